The loops that read a count matrix each keep the text of the current line, its number and the offset of the gene name in separate variables, and pass them around one by one, next to other integers of the same width. The first scan of a part has its own copy of the loop that skips blank lines. Please make a data line one thing that these readers share, with a single rule for skipping and counting blank lines, so that the values cannot be mixed up or drift apart. Genes, ids, line numbers, line counts and error texts must stay as they are.

A data line in this code is really three values: the text from the reader, its line number, and the offset where the gene name starts after leading white space. At present nothing ties them together. nextDataLine fills them through three separate reference parameters, and readGenes, readNamedGenes and rereadGenes each declare line_number, line and start as locals. These values only have a meaning together, because start is an offset into that one line and line_number is its number.

The weakest point is the signature of parseDataLine. After the text it takes start, line_number, id and expected_samples in a row, as two std::size_t and two std::uint64_t. On the usual 64-bit platforms these convert into one another without any complaint from the compiler. A call with line_number and next_id exchanged would compile, and it would give genes wrong ids and errors wrong line numbers. The present calls are in the right order, but only care keeps them so.

The second weakness is in scanMatrixPart. It does not use nextDataLine at all: it repeats the loop that advances start over blanks and then tests whether anything is left. If the definition of a blank line ever changes in one of the two loops, the scan and the read would disagree about which line is the first data line of a part. The distributed code scans a part before it reads it, and passes lines_before and expected_samples to the read, so the two passes should follow one rule.

I therefore introduce a small struct, DataLine, with number, text and start. It has two accessors: fromName() gives the text from the gene name on, and name() gives the gene name alone. nextDataLine then moves one DataLine forward, and parseDataLine takes that line followed by id, expected_samples and scratch. The accessors matter because line.substr(start) is written out in several places, and readNamedGenes even nests one substr inside another to get the name.

I consider storing only the text from the gene name on, which would make start unnecessary. That does not work, because parseDataLine looks at the first character of the whole line: a line that starts with a tab has an empty gene name and must be refused, while one that starts with spaces is accepted. Once the leading white space is cut off, that difference is lost. So the struct keeps the whole text and the offset, and the check becomes line.text[0] == '\t'.

Another option is a larger class that also owns the reader, the header and the progress report. I decide against it because the loops differ in ways that such a class would hide. readGenes calls throttled.afterLine() after it has parsed the line, while readNamedGenes calls it before it looks at the name. rereadGenes also handles a carriage return with its own message. A plain struct removes the loose variables and leaves those differences where they can be read.

The line number needs some care at the start. readGenes begins at start_at.lines_before, not at zero, so that errors in a part name the line in the whole file. The struct defaults number to 0, and readGenes sets line.number to lines_before before it calls readHeader. readHeader takes the number by reference, so it can be given line.number directly and needs no change. readNamedGenes begins at zero and simply uses the default.

In rereadGenes the header is read by hand, since its check is the lambda no_lone_carriage_return and not the default. The nested if with a local header view becomes one condition that reads into line.text and passes ++line.number to the lambda. The header is still checked and counted only when has_header is set and a line is there. The next call of nextDataLine overwrites text and start, so nothing of the header leaks into the first gene.

scanMatrixPart can be expressed with nextDataLine as well, with one difference to respect. The default check, checkLineEnd, throws when it finds a carriage return inside a line, whereas the present scan raises no such error. So the scan passes a check that accepts any line end, and the fault is left to the pass that reads the genes. Using the default there would change which pass fails, and I do not want that.

The scan must also go on counting after the first data line, since num_lines covers the entire part. After the first line is parsed, a short loop calls reader.next and increments line.number to the end, and then scan.num_lines takes that value. I put this loop inside the branch where a data line was found. When there is none, nextDataLine has already read to the end, and there is no reason to ask the reader for another line.

Take a part without a header that holds an empty line, another empty line, g1 with the counts 1 and 2, an empty line, and g2 with 3 and 4. The present loop increments num_lines five times, sets has_data_line at the third line and first_gene_samples to 2. In the new form, nextDataLine returns at number 3, the parse gives 2 samples, and the remaining loop brings number to 5, so the scan reports the same three values. A part of two empty lines gives num_lines 2 and has_data_line false both ways.

For the reading side, suppose line 4 is two spaces, then geneA, a tab and the single count 7, while expected_samples is 2. Today start is 2, line_number is 4, and the error from parseDataLine names line 4 and says that 'geneA' has 1 samples while 2 samples were expected. With the struct, line.start is 2, line.number is 4 and fromName() starts at geneA, so the same text is built from the same values. In readNamedGenes, name() gives geneA for that line, just as the nested substr does.

The lifetime of the text does not change. line.text is a view into the reader's buffer and is valid until the next line is read, exactly like the local view it replaces. The comment on the struct says so, because a struct invites copying more than a local variable does. No loop keeps a DataLine past its iteration, and line_of_name is keyed by gene->name, which is a string of its own.

No function that other files call changes its signature, so the callers compile as before. The existing tests should pass without any adjustment. If I add cases, I want them to pin down the line numbers: a scan with blank lines before and after the first gene, a scan of blank lines only, and a malformed line behind a header and a blank line. A line starting with a tab beside one starting with spaces also deserves a case, because it is the reason why the whole text is kept.

@@ -191,17 +191,28 @@
     std::uint64_t lines_since_clock_ = 0;
 };
 
-// The line number and text of the next data line (blank lines are skipped, but counted).
+// A line that holds a gene, and where it stands. The text is a view into the reader's
+// buffer, valid until the next line is read.
+struct DataLine {
+    std::uint64_t number = 0;  // of the last line read, from 1: the header and blank lines count
+    std::string_view text;     // the whole line, without its line feed
+    std::size_t start = 0;     // where the gene name starts in it, after leading white space
+
+    // What parseLine takes: the gene name and all that follows.
+    std::string_view fromName() const { return text.substr(start); }
+    std::string_view name() const { return text.substr(start, nameLength(fromName())); }
+};
+
+// Moves `line` on to the next data line (blank lines are skipped, but counted).
 // `check_line_end` sees each line first.
 template <typename CheckLineEnd = decltype(&checkLineEnd)>
-bool nextDataLine(LineReader& reader, std::uint64_t& line_number, std::string_view& line, std::size_t& start,
-                  CheckLineEnd check_line_end = &checkLineEnd) {
-    while (reader.next(line)) {
-        ++line_number;
-        check_line_end(line, line_number);
-        start = 0;
-        while (start < line.size() && isBlank(line[start])) ++start;
-        if (start < line.size()) return true;
+bool nextDataLine(LineReader& reader, DataLine& line, CheckLineEnd check_line_end = &checkLineEnd) {
+    while (reader.next(line.text)) {
+        ++line.number;
+        check_line_end(line.text, line.number);
+        line.start = 0;
+        while (line.start < line.text.size() && isBlank(line.text[line.start])) ++line.start;
+        if (line.start < line.text.size()) return true;
     }
     return false;
 }
@@ -217,24 +228,24 @@
 
 // Parses one data line into a gene, or throws the error of that line. `expected_samples` is
 // 0 when any number of samples is accepted (the first gene).
-std::unique_ptr<Gene> parseDataLine(std::string_view line, std::size_t start, std::uint64_t line_number,
-                                    std::uint64_t id, std::size_t expected_samples, std::vector<float>& scratch) {
+std::unique_ptr<Gene> parseDataLine(const DataLine& line, std::uint64_t id, std::size_t expected_samples,
+                                    std::vector<float>& scratch) {
     // the name is the first tab-separated field: a line starting with a tab has none
-    if (line[0] == '\t') throw std::runtime_error(atLine(line_number) + "empty gene name.");
+    if (line.text[0] == '\t') throw std::runtime_error(atLine(line.number) + "empty gene name.");
     ParseResult result;
-    auto gene = parseLine(line.substr(start), id, scratch, result);
-    if (result.status == ParseStatus::Malformed) throw std::runtime_error(atLine(line_number) + "malformed data.");
+    auto gene = parseLine(line.fromName(), id, scratch, result);
+    if (result.status == ParseStatus::Malformed) throw std::runtime_error(atLine(line.number) + "malformed data.");
     if (result.status == ParseStatus::InvalidCount) {
-        throw std::runtime_error("error at line " + std::to_string(line_number) + ", column " +
+        throw std::runtime_error("error at line " + std::to_string(line.number) + ", column " +
                                  std::to_string(result.column) + ": invalid count '" + shown(result.bad_token) +
                                  "' (counts must be decimal, finite and non-negative).");
     }
     // Later stages need at least one sample; a matrix of names alone is not a count table.
     if (gene->numSamples() == 0) {
-        throw std::runtime_error(atLine(line_number) + "'" + shown(gene->name) + "' has no sample counts.");
+        throw std::runtime_error(atLine(line.number) + "'" + shown(gene->name) + "' has no sample counts.");
     }
     if (expected_samples != 0 && gene->numSamples() != expected_samples) {
-        throw std::runtime_error(atLine(line_number) + "'" + shown(gene->name) + "' has " +
+        throw std::runtime_error(atLine(line.number) + "'" + shown(gene->name) + "' has " +
                                  std::to_string(gene->numSamples()) + " samples while " +
                                  std::to_string(expected_samples) + " samples were expected.");
     }
@@ -262,18 +273,17 @@
     CountMatrix genes;
     try {
         genes.reserve(kReservedGenes);
-        std::uint64_t line_number = start_at.lines_before;
-        std::optional<std::string> header = readHeader(reader, start_at.reads_header, line_number);
+        DataLine line;
+        line.number = start_at.lines_before;
+        std::optional<std::string> header = readHeader(reader, start_at.reads_header, line.number);
 
         std::uint64_t next_id = 1;
         std::size_t expected_samples = start_at.expected_samples;
         std::vector<float> scratch;
         scratch.reserve(expected_samples != 0 ? expected_samples : kFirstLineSamples);
         ThrottledProgress throttled(reader, progress);
-        std::string_view line;
-        std::size_t start = 0;
-        while (nextDataLine(reader, line_number, line, start)) {
-            genes.push_back(parseDataLine(line, start, line_number, next_id, expected_samples, scratch));
+        while (nextDataLine(reader, line)) {
+            genes.push_back(parseDataLine(line, next_id, expected_samples, scratch));
             ++next_id;
             expected_samples = genes.back()->counts.size();
             throttled.afterLine();
@@ -389,27 +399,24 @@
     LineReader reader = LineReader::openFile(path);
     CountMatrix genes;
     try {
-        std::uint64_t line_number = 0;
-        std::optional<std::string> header = readHeader(reader, has_header, line_number);
+        DataLine line;
+        std::optional<std::string> header = readHeader(reader, has_header, line.number);
         std::unordered_map<std::string, std::uint64_t> line_of_name;
         std::uint64_t next_id = 1;
         std::size_t expected_samples = 0;
         std::vector<float> scratch;
         scratch.reserve(kFirstLineSamples);
         ThrottledProgress throttled(reader, progress);
-        std::string_view line;
-        std::size_t start = 0;
-        for (; nextDataLine(reader, line_number, line, start); ++next_id) {
+        for (; nextDataLine(reader, line); ++next_id) {
             throttled.afterLine();
-            const std::string_view name = line.substr(start, nameLength(line.substr(start)));
-            const bool keep = wanted(name);
+            const bool keep = wanted(line.name());
             if (!keep && expected_samples != 0) continue;
-            auto gene = parseDataLine(line, start, line_number, next_id, expected_samples, scratch);
+            auto gene = parseDataLine(line, next_id, expected_samples, scratch);
             expected_samples = gene->counts.size();
             if (!keep) continue;
-            const auto [seen, first] = line_of_name.emplace(gene->name, line_number);
+            const auto [seen, first] = line_of_name.emplace(gene->name, line.number);
             if (!first) {
-                throw std::runtime_error(atLine(line_number) + "'" + shown(gene->name) + "' is already at line " +
+                throw std::runtime_error(atLine(line.number) + "'" + shown(gene->name) + "' is already at line " +
                                          std::to_string(seen->second) +
                                          ": a gene the MSP set names must be on one line of the count matrix.");
             }
@@ -450,19 +457,18 @@
 MatrixPartScan scanMatrixPart(const std::string& path, bool has_header, const MatrixPart& part) {
     LineReader reader = LineReader::openFileRange(path, part.begin, part.end);
     MatrixPartScan scan;
-    std::string_view line;
-    if (has_header && part.begin == 0 && reader.next(line)) ++scan.num_lines;
-    while (reader.next(line)) {
-        ++scan.num_lines;
-        if (scan.has_data_line) continue;
-        std::size_t start = 0;
-        while (start < line.size() && isBlank(line[start])) ++start;
-        if (start == line.size()) continue;
+    DataLine line;  // numbered within the part
+    if (has_header && part.begin == 0 && reader.next(line.text)) ++line.number;
+    // a lone carriage return is no error here: the pass that reads the genes reports it
+    const auto any_line_end = [](std::string_view, std::uint64_t) {};
+    if (nextDataLine(reader, line, any_line_end)) {
         scan.has_data_line = true;
-        if (const auto gene = parseGeneLine(line.substr(start), 0, kFirstLineSamples)) {
+        if (const auto gene = parseGeneLine(line.fromName(), 0, kFirstLineSamples)) {
             scan.first_gene_samples = gene->numSamples();
         }
-    }
+        while (reader.next(line.text)) ++line.number;
+    }
+    scan.num_lines = line.number;
     return scan;
 }
 
@@ -481,35 +487,30 @@
         changedDuringTheRun(path, "it is no longer the file first read");
     }
     LineReader reader = LineReader::fromFile(std::move(file), path);
-    std::uint64_t line_number = 0;
     const auto no_lone_carriage_return = [&](std::string_view text, std::uint64_t number) {
         if (hasLoneCarriageReturn(text)) {
             changedDuringTheRun(path, "line " + std::to_string(number) + " now holds a carriage return");
         }
     };
-    if (has_header) {
-        std::string_view header;
-        if (reader.next(header)) no_lone_carriage_return(header, ++line_number);
-    }
+    DataLine line;
+    if (has_header && reader.next(line.text)) no_lone_carriage_return(line.text, ++line.number);
     std::vector<float> scratch;
     ThrottledProgress throttled(reader, progress);
-    std::string_view line;
-    std::size_t start = 0;
     std::uint64_t id = 0;
     for (const Gene* gene : genes) {
         // skipped lines are only told apart from blank ones, never parsed
         do {
-            if (!nextDataLine(reader, line_number, line, start, no_lone_carriage_return)) {
+            if (!nextDataLine(reader, line, no_lone_carriage_return)) {
                 changedDuringTheRun(path, "it ends before gene '" + shown(gene->name) + "'");
             }
             ++id;
             throttled.afterLine();
         } while (id < gene->id);
         const std::string at =
-            "line " + std::to_string(line_number) + " no longer holds gene '" + shown(gene->name) + "' as first read";
+            "line " + std::to_string(line.number) + " no longer holds gene '" + shown(gene->name) + "' as first read";
         std::unique_ptr<Gene> raw;
         try {
-            raw = parseDataLine(line, start, line_number, id, gene->numSamples(), scratch);
+            raw = parseDataLine(line, id, gene->numSamples(), scratch);
         } catch (const std::runtime_error&) {
             changedDuringTheRun(path, at);
         }
